Turning passwords off while the link goes away mid-request is tested in one situation: the side has been restarted and the old service reports success. Nothing covers a side that was just stopped, or an old service that answers with an error, although a late answer should be equally harmless there. Please cover those combinations, including that the late answer leaves the side's status, last error, sync generation and delivered notifications as they were. The turn-off tests also each spell out the same coroutine to get at the result. That should be written once, with the existing checks kept.

The held turn-off test pins one path. It starts the side, begins `TurnOff`, takes the link with `TakeLink`, starts again, and lets service 0 answer `{"ok":true}`. The expectations are `ErrSuperseded`, a link, phase `kReady` and a status. That is the most obvious danger, because a late success must not clear a side that now runs on another service, but it is only one of four combinations.

Two things vary independently here. The link can be replaced by a restart or simply dropped by `Stop`, and the answer of the old service can be a success or an error. The model's own header says that a request whose link was dropped or replaced while it ran answers `ErrSuperseded`, and that its caller then changes nothing. That contract makes no distinction between the two ways of losing the link, nor between the two kinds of answer, so the test should make none either.

The missing error case matters because an ordinary failing turn-off has effects of its own. The test of a failing service shows the service's error reaching the caller as `ErrPasswords` while the link stays. If the model looked at the answer before checking that the link is still its own, a stale failure would surface as that error. The current test would not notice, because its only answer is a success.

The missing stop case is different again. After `Stop` there is no second service to protect, so a late success that ran the forgetting step would still end with phase `kOff` and no link. Those two checks alone would therefore pass even if the late answer did something. The case needs observations that distinguish a side left alone from a side that was forgotten afterwards.

For that I use values that a successful turn-off is already known to move. `sync_generation` rises by one and `notifier->removals` goes up when a turn-off succeeds, and the status is cleared. I read all three after the link has gone and before service 0 answers, then compare them once the task has ended. Any difference is then caused by the late answer and not by `Stop` or the restart.

Comparing with a snapshot also avoids a claim I cannot support from these lines, namely whether `Stop` itself keeps the last status. In the stopped rows I only require that the presence of a status is the same before and after the answer. In the restarted rows I additionally require that the snapshot has a status, so the existing check that a restarted side still has one afterwards is kept in full.

Take the row where the side is restarted and the service succeeds. It is today's case: `HasLink()` is true, the phase is `kReady`, and the caller gets `ErrSuperseded`. The new lines expect those same values, plus an unset `last_error`, an unchanged generation and an unchanged removal count. Today's lines would let a stray notification removal on this path go unseen.

Now take the row where the side is stopped and the service answers with code -32000 and the text "the service refused". Nothing runs this input at present. With the new lines the expected result is `ErrSuperseded` and not the -32000 error, `HasLink()` is false, the phase is `kOff`, and `last_error` has no value. The refusal belongs to a service the user has already left behind, so its text should not be shown.

I write the four combinations as a table in one test, because the arrangement and nearly all the expectations are the same and only the restart flag and the answer differ. Separate tests would repeat the whole arrangement four times for two varying values. Each row clears `services` and builds a new model, so `svc(0)` is always the link the turn-off was sent on. The explicit index matters once a restart has made a second service. `SCOPED_TRACE` names the row when something fails.

The lifetimes need some care. The link taken in a restarted row has to stay alive until the answer has been delivered, so its `shared_ptr` is declared outside the branch and lives until the end of the row. In a stopped row it stays empty. The error is shared with the coroutine for the same reason as today: an early return from an assertion could otherwise leave the coroutine with a pointer into a frame that is gone.

The tests also repeat the same few lines to run `TurnOff` and store its result: four times through `Run` and once through `Begin`. The copies differ only in where the error goes, and one of them carries a comment on why the model and the result are parameters instead of captures. I move this into one coroutine, `TurnOffInto`, placed before the `TurnOffTest` fixture, and keep the explanation next to it. It still awaits a named local, exactly as the copies do.

The tests that run to the end want a returned `Error`, so the fixture gets a small `TurnOff` method on top of the coroutine. An empty `Error` means success, which makes an unfinished task look like a good one. The method therefore expects `Run` to return true. This is `EXPECT_TRUE` where the copies used `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A task that never finishes still fails the test; the test merely goes on to its next lines.

I considered having the shared helper hold the request as well, with the restart or stop passed in as a callback. That would hide the order of events, which is the point of the held test. Keeping `Begin`, the loss of the link and the answer in the test body lets a reader follow the sequence. The held test uses the coroutine directly, because it needs the task running in the background, not a finished result.

One thing I leave unasserted is `polling()` after a superseded turn-off. A turn-off that fails in the ordinary way starts the loop again, and how the superseded path treats the loop still has to be checked in the model. The expectations I do add follow from the documented rule for dropped links and from what the existing turn-off tests establish, so they should hold with the model as it is.

@@ -307,22 +307,32 @@
   EXPECT_EQ(model->last_error.get(), std::optional<std::string>(kPasswordsNotOn));
 }
 
+// Turns the side off and leaves the error in *out. The model and the result are parameters, so they
+// live in the coroutine's frame, and the result is shared because the coroutine could outlive the
+// test's frame if an assertion returned early.
+Async<void> TurnOffInto(PasswordsModel* m, std::shared_ptr<Error> out) {
+  auto off = m->TurnOff();
+  *out = co_await off;
+}
+
 // Each test begins ready with the loop started once, so a poll_starts of 2 later means that it was
 // started again.
-class TurnOffTest : public RefreshTest {};
+class TurnOffTest : public RefreshTest {
+ protected:
+  // Runs the turn-off to its end and returns its error. An empty error means success, so the Run
+  // expectation is what catches a task that never finished.
+  Error TurnOff() {
+    auto e = std::make_shared<Error>();
+    EXPECT_TRUE(Run(TurnOffInto(model.get(), e)));
+    return *e;
+  }
+};
 
 TEST_F(TurnOffTest, WithoutALinkThrowsTheNotOpenErrorAndThePassesRunAgain) {
   model->Stop();
   // The thrown error takes its message from last_error when there is one, with the code -1.
   model->last_error = "It broke.";
-  Error e;
-  // The model and the result go in as parameters rather than captures, so they live in the
-  // coroutine's frame. The pointer to e stays valid because Run finishes the task before the test
-  // goes on.
-  ASSERT_TRUE(Run([](PasswordsModel* m, Error* out) -> Async<void> {
-    auto off = m->TurnOff();
-    *out = co_await off;
-  }(model.get(), &e)));
+  Error e = TurnOff();
   EXPECT_THAT(e, IsError(ErrPasswords));
   EXPECT_EQ(CodeOf(e), -1);
   EXPECT_EQ(e.Message(), "It broke.");
@@ -334,11 +344,7 @@
   // survive.
   model->rule_queue.set({{"r1", false, false}});
   svc().Script("turnOff", Unexpected(Code(-32000, "Bitwarden would not sign out")));
-  Error e;
-  ASSERT_TRUE(Run([](PasswordsModel* m, Error* out) -> Async<void> {
-    auto off = m->TurnOff();
-    *out = co_await off;
-  }(model.get(), &e)));
+  Error e = TurnOff();
   EXPECT_THAT(e, IsError(ErrPasswords));
   EXPECT_EQ(e.Message(), "Bitwarden would not sign out");
   EXPECT_TRUE(model->HasLink());
@@ -385,11 +391,7 @@
   const int64_t generation = model->sync_generation.get();
 
   svc().Script("turnOff", std::string(R"({"ok":true})"));
-  Error e;
-  ASSERT_TRUE(Run([](PasswordsModel* m, Error* out) -> Async<void> {
-    auto off = m->TurnOff();
-    *out = co_await off;
-  }(model.get(), &e)));
+  Error e = TurnOff();
   EXPECT_THAT(e, IsOk());
   EXPECT_EQ(svc().stops, 1);
   EXPECT_FALSE(model->HasLink());
@@ -432,11 +434,7 @@
 TEST_F(TurnOffTest, WithoutNotificationsNothingIsRemoved) {
   notifier->available = false;
   svc().Script("turnOff", std::string(R"({"ok":true})"));
-  ASSERT_TRUE(Run([](PasswordsModel* m) -> Async<void> {
-    auto off = m->TurnOff();
-    Error e = co_await off;
-    EXPECT_THAT(e, IsOk());
-  }(model.get())));
+  EXPECT_THAT(TurnOff(), IsOk());
   EXPECT_EQ(notifier->removals, 0);
 }
 
@@ -612,30 +610,56 @@
   }
 }
 
-TEST_F(PasswordsTest, ATurnOffHeldWhileTheSideIsRestartedIsSuperseded) {
+// The answer comes after its link has gone, replaced by a restart or dropped by a stop. A success
+// must not clear the side and a failure must not be reported: the caller gets the superseded error
+// in each row.
+TEST_F(PasswordsTest, ATurnOffHeldWhileItsLinkGoesAwayIsSuperseded) {
+  struct Row {
+    const char* name;
+    bool restarted;
+    Result<std::string> answer;
+  };
+  const Row rows[] = {
+      {"restarted, it succeeds", true, std::string(R"({"ok":true})")},
+      {"restarted, it fails", true, Unexpected(Code(-32000, "the service refused"))},
+      {"stopped, it succeeds", false, std::string(R"({"ok":true})")},
+      {"stopped, it fails", false, Unexpected(Code(-32000, "the service refused"))},
+  };
   on_make = [](FakeService& s) { s.Script("status", std::string(kStatus)); };
-  ASSERT_TRUE(Run(model->Start(std::nullopt, false)));
-  // Shared with the coroutine, which could outlive this test's frame if an assertion returned
-  // early.
-  auto e = std::make_shared<Error>();
-  auto ended = Begin(
-      [](PasswordsModel* m, std::shared_ptr<Error> out) -> Async<void> {
-        auto off = m->TurnOff();
-        *out = co_await off;
-      }(model.get(), e),
-      [&] { return svc().Waits("turnOff"); });
-  // Takes the link away while "turnOff" still waits on it, so the next Start has to make a second
-  // one. Holding it here keeps the old link alive until its answer is delivered.
-  std::shared_ptr<PasswordsLink> taken = model->TakeLink();
-  ASSERT_TRUE(Run(model->Start(std::nullopt, false)));
-  // Service 0 is the old link. Its success must not clear the side that now runs on service 1, so
-  // the caller gets the superseded error instead.
-  ASSERT_TRUE(svc(0).Answer<TurnOffResult>("turnOff", std::string(R"({"ok":true})")));
-  ASSERT_TRUE(PumpUntil([&] { return *ended; }));
-  EXPECT_THAT(*e, IsError(ErrSuperseded));
-  EXPECT_TRUE(model->HasLink());
-  EXPECT_EQ(model->phase.get(), P::kReady);
-  EXPECT_TRUE(model->status.get().has_value());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    services.clear();
+    model = Make();
+    ASSERT_TRUE(Run(model->Start(std::nullopt, false)));
+    auto e = std::make_shared<Error>();
+    auto ended = Begin(TurnOffInto(model.get(), e), [&] { return svc(0).Waits("turnOff"); });
+    // Declared out here to keep a taken link alive until its answer is delivered.
+    std::shared_ptr<PasswordsLink> taken;
+    if (row.restarted) {
+      // With the link taken away, the next Start has to make a second one.
+      taken = model->TakeLink();
+      ASSERT_TRUE(Run(model->Start(std::nullopt, false)));
+    } else {
+      model->Stop();
+    }
+    // Read once the link has gone, so the checks below measure the late answer alone.
+    const bool had_status = model->status.get().has_value();
+    const int64_t generation = model->sync_generation.get();
+    const int removals = notifier->removals;
+    if (row.restarted) {
+      EXPECT_TRUE(had_status);
+    }
+    // Service 0 is the old link.
+    ASSERT_TRUE(svc(0).Answer<TurnOffResult>("turnOff", row.answer));
+    ASSERT_TRUE(PumpUntil([&] { return *ended; }));
+    EXPECT_THAT(*e, IsError(ErrSuperseded));
+    EXPECT_EQ(model->HasLink(), row.restarted);
+    EXPECT_EQ(model->phase.get(), row.restarted ? P::kReady : P::kOff);
+    EXPECT_EQ(model->last_error.get(), std::nullopt);
+    EXPECT_EQ(model->status.get().has_value(), had_status);
+    EXPECT_EQ(model->sync_generation.get(), generation);
+    EXPECT_EQ(notifier->removals, removals);
+  }
 }
 
 // Sets a status directly, with no service involved. An empty one takes the phase back to off, and
